The chart layout tests look at a missing value in one place only: a single point inside the series. A chart whose first or last point has no value, or which lacks several, could draw a zero or pull its automatic axis down without any test noticing. Please have the drawing check cover a gap at either end, inside, over two neighbours and at every other point. The automatic-axis check should cover a Null at the first, middle and last point, each reported as its own test. The comment on the test data also mentions a `missing` that does not exist.

The check that a point without a value is a gap builds four images for each chart kind: the cell empty, the cell holding Null, the series value set to Null, and the cell holding 0.0. All four touch the same point. The three cell variants write to row 6, and the direct variant sets `values[3]`, which is the same point because the data rows start at row 3. So the statement "a gap and never a zero" is tested for one point with neighbours on both sides.

The ends of a series are different for a line drawing. An inner gap breaks a line into two pieces, while a gap at the first point means that the line starts later, and a gap at the last point means that it ends earlier. Code that begins its path at index 0, or that treats the last index specially, can be right inside and wrong at the ends. Two missing neighbours and alternating gaps are further shapes that a single inner gap says nothing about.

The automatic-axis test has the same blind spot. It writes 9900 to B3, Null to B4 and 9950 to B5, then expects the series value at index 1 to be Empty and the first text drawn not to be "0". A minimum search that is seeded from the first value would pass this, because the first value is 9900. With the Null in B3 the same search would start from nothing, which may well read as zero, and that is the failure the test is meant to catch.

I describe the positions as data: a small struct with a name and the indexes of the missing points. Five of these cover the drawing check: first, inside, last, neighbours and every other one. The inside case keeps index 3, so what is tested today is still tested. For the neighbours I take indexes 2 and 3, and for every other point 1, 3 and 5, all within a series of seven points.

The cells need a helper that writes one value over several points of a column. It goes through `cellRef(...).value`, as the present lines do, and not through `Range::setValue`. The latter reads a text the way the application reads an entry, and what it does with a Null I would have to check, whereas the direct slot is already used here with both an Empty and a Null. The helper adds 3 to the point's index, so index 3 still lands on row 6.

The comment on `Points` says that `missing` leaves a point's values out, but the struct and its fields know no such thing. One option is to make the comment true with a parameter on the function that builds the points. I decide against that, because those points carry heights and changes together, and a gap in both series would blur which one the check is about. Leaving values out stays a step on the written sheet for one column, and the comment now points to the helper.

In the drawing check I loop over the cases inside the existing test, with `SCOPED_TRACE` naming the case. Combining the chart kinds with the gap cases as test parameters would need a new name generator for the pair, and a trace already tells which position failed. The three existing expectations stay as they are and run for every case. With the last point missing, for example, the present lines produce no image at all, while the new ones compare a Null and an empty cell at index 6 in row 9.

I also add one comparison that the present lines lack: the chart with all its values must differ from the chart with the gap. Today Null is compared with empty, and zero with empty, but nothing says that an empty cell takes anything away from the drawing. If the gap were bridged in a way that left the picture unchanged, the Null comparisons would still hold. The complete chart is the same for all cases, so it is drawn once before the loop.

The zero comparison needs a thought for charts whose scale does not reach zero. There a zero point lies outside the plot, but the segment from its neighbour still leaves the neighbour's position towards it, so some ink differs from a gap. This holds at an end as well, with one such segment in place of two. It would probably not hold if all values were missing, since a line lying wholly out of range may leave nothing to see. I therefore leave that case out, as its failure would say nothing about gaps.

For the axis test I prefer real parameters, because the test is short and `ByNameMember` already works with any struct that has a `name`. The cases are first, inside and last on three points. The body writes 9900, 9925 and 9950 and then puts Null over the missing one. The inside case leaves exactly 9900 and 9950, as today. The first case leaves 9925 and 9950, and the last case leaves 9900 and 9925. The two remaining values always differ, so no case has an axis of zero span.

The check that the series holds Empty where the cell held Null now follows the case's index. I read it with `at`, so that a series which came back shorter than its categories gives a clear failure and not a read past the end. The expectation on the first drawn text stays as it is. As a consequence, the axis test appears under three names with the `Gaps` prefix, which matters only to someone who filters by the old full name.

One thing I do not pin down is a point left alone between two gaps. The alternating case produces such points, and they must look the same whether the neighbours are empty or Null, but I set no expectation on the ink of the lone point itself. That would need its horizontal position in the plot, which is a separate question from whether a missing value becomes a zero. All the changes stay in the tests, and nothing in the drawing has to move.

@@ -1,5 +1,6 @@
 // Where a chart's drawing puts things, for every chart the reports set up: a point that stands
-// alone shows, a point without a value (empty or Null) is a gap and never a zero, the top tick
+// alone shows, a point without a value (empty or Null) is a gap and never a zero, at either end
+// of its series as inside it, the top tick
 // of a scale that ends on a multiple of its unit is drawn and labelled, labels of any length
 // stay inside the chart's blank, and the page check finds texts that run into a chart, a cell
 // or a caption. Also the geometry of cells and pictures at their limit: a text one point wider
@@ -137,7 +138,7 @@
 }
 
 // A data block of the given points: labels, heights (on the profile's or the preliminary
-// scale) and changes; `missing` leaves a point's values out.
+// scale) and changes. Every point has its values; writeAt takes them out of the sheet again.
 struct Points {
     std::vector<std::string> labels;
     std::vector<Variant> heights, changes;
@@ -182,6 +183,25 @@
         data.cells(row, 3).setValue(p.changes[i]);
         data.cells(row, 6).setValue(p.changes[i]);
     }
+}
+
+// Which points of a series have no value (0-based).
+struct GapCase {
+    std::string name;
+    std::vector<int> missing;
+};
+
+// The gaps a series of seven points is drawn with.
+const std::vector<GapCase>& gapCases() {
+    static const std::vector<GapCase> cases = {
+        {"first", {0}}, {"inside", {3}}, {"last", {6}}, {"neighbours", {2, 3}}, {"every_other", {1, 3, 5}},
+    };
+    return cases;
+}
+
+// Puts one value (also Empty or Null) into the cells of some points in a column of the data sheet.
+void writeAt(Worksheet& data, int column, const std::vector<int>& points, const Variant& value) {
+    for (int i : points) data.cellRef(i + 3, column).value = value;
 }
 
 // The chart of a kind over the points, made as the reports make theirs.
@@ -253,7 +273,8 @@
 }
 
 // A point without a value, whether its cell is empty or holds Null or the series was given a
-// Null, is drawn as the gap of an empty cell, and never as the zero it would be otherwise.
+// Null, is drawn as the gap of an empty cell, and never as the zero it would be otherwise: at
+// either end of the series, inside it, beside another gap or at every other point.
 TEST_P(ChartKinds, APointWithoutValueIsAGapNeverAZero) {
     const ChartKind& k = GetParam();
     Application app;
@@ -271,15 +292,24 @@
         return draw(c, k.size).image;
     };
     auto none = [](Chart&) {};
-    const QImage empty = chartWith([&](Worksheet& ws) { ws.cellRef(6, column).value = Variant(); }, none);
-    const QImage nullCell = chartWith([&](Worksheet& ws) { ws.cellRef(6, column).value = vb::Null; }, none);
-    const QImage nullValue = chartWith([](Worksheet&) {},
-                                       [&](Chart& c) { c.SeriesCollection(series).values[3] = vb::Null; });
-    const QImage zero = chartWith([&](Worksheet& ws) { ws.cellRef(6, column).value = Variant(0.0); }, none);
     const QRectF all(QPointF(0, 0), k.size);
-    EXPECT_EQ(differing(nullCell, empty, all), 0) << "a Null cell is drawn unlike an empty one";
-    EXPECT_EQ(differing(nullValue, empty, all), 0) << "a Null value is drawn unlike an empty one";
-    EXPECT_GT(differing(zero, empty, all), 0) << "the zero case shows no difference: the test sees nothing";
+    const QImage complete = chartWith([](Worksheet&) {}, none);
+    for (const GapCase& gap : gapCases()) {
+        SCOPED_TRACE(gap.name);
+        auto cellsHolding = [&](const Variant& value) {
+            return chartWith([&](Worksheet& ws) { writeAt(ws, column, gap.missing, value); }, none);
+        };
+        const QImage empty = cellsHolding(Variant());
+        const QImage nullCell = cellsHolding(vb::Null);
+        const QImage nullValue = chartWith([](Worksheet&) {}, [&](Chart& c) {
+            for (int i : gap.missing) c.SeriesCollection(series).values[static_cast<size_t>(i)] = vb::Null;
+        });
+        const QImage zero = cellsHolding(Variant(0.0));
+        EXPECT_GT(differing(complete, empty, all), 0) << "the gap takes nothing out of the chart";
+        EXPECT_EQ(differing(nullCell, empty, all), 0) << "a Null cell is drawn unlike an empty one";
+        EXPECT_EQ(differing(nullValue, empty, all), 0) << "a Null value is drawn unlike an empty one";
+        EXPECT_GT(differing(zero, empty, all), 0) << "the zero case shows no difference: the test sees nothing";
+    }
 }
 
 // Labels of every length the reports give (display numbers of up to 10 bytes, upright or
@@ -358,23 +388,29 @@
                       ScaleCase{"thirds_of_ten", 0, 30, 7.5, "30", 5}),
     testsupport::ByNameMember{});
 
+class ChartScale : public ::testing::TestWithParam<GapCase> {};
+
 // An axis chosen from the data leaves points without a value out: a Null does not pull the
-// axis down to zero.
-TEST(ChartScale, PointsWithoutValueDoNotReachTheAxis) {
+// axis down to zero, be it the first of three points, the middle one or the last.
+TEST_P(ChartScale, PointsWithoutValueDoNotReachTheAxis) {
+    const std::vector<int>& missing = GetParam().missing;
     Application app;
     Worksheet& data = app.addWorkbook().ActiveSheet();
     data.range("B2").setValue(Variant("標高"));
     for (int r = 3; r <= 5; ++r) data.cells(r, 1).setValue(Variant("P" + std::to_string(r)));
-    data.range("B3").setValue(Variant(9900.0));
-    data.cellRef(4, 2).value = vb::Null;
-    data.range("B5").setValue(Variant(9950.0));
+    for (int i = 0; i < 3; ++i) data.cells(i + 3, 2).setValue(Variant(9900.0 + i * 25));
+    writeAt(data, 2, missing, vb::Null);
     Chart c;
     c.ChartWizard(data, "A2:B5", sheet::xlLine, sheet::xlColumns, 1, 1, false);
-    EXPECT_TRUE(c.SeriesCollection(1).values[1].isEmpty());
+    for (int i : missing) EXPECT_TRUE(c.SeriesCollection(1).values.at(static_cast<size_t>(i)).isEmpty());
     const Drawn d = draw(c, {300, 200});
     ASSERT_FALSE(d.ink.texts.empty());
     EXPECT_NE(d.ink.texts.front().text, QStringLiteral("0"));
 }
+
+INSTANTIATE_TEST_SUITE_P(Gaps, ChartScale,
+                         ::testing::Values(GapCase{"first", {0}}, GapCase{"inside", {1}}, GapCase{"last", {2}}),
+                         testsupport::ByNameMember{});
 
 // ---------------------------------------------------------------- the page check
 
